The image scheme tests check thumbnail requests only on a platform without an image decoder, where the answer is the original file. Nothing covers what happens on a desktop that can scale pictures, so a mistake there would pass the suite. Please cover that case: the scaled copy and its media type are served, the requested edge and the right file reach the decoder, a replaced file gets a new thumbnail, full-size requests leave the decoder alone, and refusals hold for thumbnails too. Also pin the smallest and largest accepted sizes, and the refusal of negative and fractional ones.

The fixture `Workspace` has one platform, a `shell::HeadlessPlatform`, and its `serve` helper is built around that object. `HeadlessPlatform` does not override `thumbnail`, so it inherits the default from `shell::Platform`, which fails with a message that thumbnails cannot be made here. Any thumbnail request made through this fixture therefore takes the fallback route. The check just above `RefusesAndSaysWhy` shows the result: `thumb.body` equals `kPng`, the file itself.

That fallback deserves its check, but it is the less interesting half of the feature. In the real window the backend has a decoder, and the response should carry the `ScaledImage` it returns, with that image's own `mime`. If `serve_workspace_image` ignored the decoder, passed it the wrong edge, or labelled the scaled bytes with the file's type, the fixture as it stands would not notice. A headless platform cannot tell a working thumbnail path from a missing one.

So the tests need a platform whose `thumbnail` succeeds. Deriving from `HeadlessPlatform` and overriding one member would be the shortest way, but that class is declared `final`. I therefore implement `shell::Platform` directly in a small class, `ScalingPlatform`. The dialog, URL, file manager and clipboard-text members are pure virtual and must be defined. They all return the same failure, because no test here should depend on them, while `set_window_chrome` simply succeeds as it does in the headless class.

The alternative is to use a real decoder with a real picture. That would tie these tests to the GTK backend and to the exact output of an encoder, which is not what this code is responsible for. The scheme's job is to choose the file, hand it over with the requested edge, and pass on the answer. A stand-in that reports what it was given tests exactly that.

For this reason the fake does not return arbitrary bytes. `ScalingPlatform::scaled` builds a text from the longest edge and the size of the source file, and `thumbnail` returns that text as the body. One comparison of the body then shows both which edge arrived and which state of the file was read. The fake always answers `image/jpeg`, while the workspace file is a PNG, so a response labelled with the file's type fails the check.

The fake also records each request. I store the path through `fs::canonical` at the moment of the call, because the code under test may pass a path that is spelled differently from the one the test wrote, for example when the temp folder itself lies behind a link. The test canonicalises its expected path in the same way. I keep the path as a `std::string`, so a failing comparison prints a plain string.

The source picture is `big`, which is `kPng` followed by 262144 filler bytes. No part of it has to decode, since the fake only asks for the file size. I prefer a large file because a thumbnail only makes sense when the original is bigger than the copy, and the short text from the fake is then clearly the smaller of the two. It also keeps the test independent of whether tiny files might one day be served as they are.

Take a request for `images/big.png` with an edge of 32. Through the present `serve` helper the platform's `thumbnail` fails, and the answer is the original file, as the existing check shows for its own picture. Through the new `serve_scaled` helper the body has to be the text `32 px of N bytes`, where N is `big.size()`, and the type has to be `image/jpeg`. Asking again with 64 has to give `64 px of N bytes`, which rules out an implementation that reuses the first copy for every size.

Two neighbouring cases belong with this one. With an edge of 0 the header defines the request as one for the file itself, so the body must equal `big`, the type must be `image/png`, and the decoder must not have been asked at all. When the file is replaced, a thumbnail requested afterwards must come from the new content. The second file is four bytes longer, so the two expected texts differ in their byte count, and I give the two files different modification times, as a real replacement would have.

Refusals are the next thing to extend. The loop in `RefusesAndSaysWhy` requests each path at full size only, and it checks the status, the reason and the absence of the picture's bytes. I repeat each request with an edge of 32 on the scaling platform and expect the same status and the same reason. I also expect `scaling.requests` to stay empty, since a refused path has no business reaching a decoder. The header says that workspace images go through the same path rules as every workspace command, so this should already hold.

The step from address to platform needs a check as well, because the fixture helpers call `serve_workspace_image` directly and skip the parser and the handler. In the scheme test I build a second `shell::Context` from the same states and events but with the scaling platform. The address `pell-img://ws/images/big.png?v=1-2&w=48` must then give `48 px of N bytes`. With `w=0` the handler must answer 400, and the request count must still be 1.

The parser cases around `w` are thin at the edges. Among the accepted addresses the only size is 32, and the refused ones are 0, `12x` and a number with eleven digits. I add `w=1` as the smallest positive size and `w=1024` as the largest, the latter compared with `kMaxThumbEdge`. That second address also puts `w` before `v`, so the order of the query parts is exercised. On the refusing side I add `-32` and `1.5`, which both have to name the thumbnail size in their message.

I deliberately leave one question out of the assertions. A size just above `kMaxThumbEdge` could reasonably be refused or reduced to the limit, and the header does not say which. I also make no claim about the entity tag of a thumbnail, for the same reason. A test that guessed at either would fix a behaviour that nobody has stated.

The existing headless checks stay as they are, because `serve` keeps using `platform` and the fallback remains a supported mode. The fixture's comment has to change, since it now provides two platforms, and the file needs `<optional>` and `<vector>` for the overrides and the recorded requests. Every new expectation follows from the declared contract of `Platform::thumbnail`, `ImageAddress::thumb` and `SchemeResponse::why`, so I expect the tests to pass without any change to the program.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/json_writer.hpp"
@@ -51,6 +53,9 @@
            Case{"pell-img://ws/images/a.png?v=10-1700000000000", "images/a.png", 0},
            Case{"pell-img://ws/images/%E5%9B%BE%20%E4%B8%80.png", "images/图 一.png", 0},
            Case{"pell-img://ws/deep/er/b.JPG?v=1-2&w=32", "deep/er/b.JPG", 32},
+           // The smallest and the largest thumbnail, the latter with "w" ahead of "v".
+           Case{"pell-img://ws/images/a.png?w=1", "images/a.png", 1},
+           Case{"pell-img://ws/images/a.png?w=1024&v=1-2", "images/a.png", kMaxThumbEdge},
            Case{"pell-img://ws/a%25b.png#frag", "a%b.png", 0},
        }) {
     auto parsed = parse_image_address(c.uri);
@@ -89,6 +94,8 @@
            Case{"http://example.com/a.png", "不是图片地址"},
            Case{"pell-img://ws/a.png?w=0", "缩略图尺寸"},
            Case{"pell-img://ws/a.png?w=12x", "缩略图尺寸"},
+           Case{"pell-img://ws/a.png?w=-32", "缩略图尺寸"},
+           Case{"pell-img://ws/a.png?w=1.5", "缩略图尺寸"},
            Case{"pell-img://ws/a.png?w=99999999999", "缩略图尺寸"},
            Case{"pell-img://remote/", "缺少 u"},
            Case{"pell-img://remote/?u=file%3A%2F%2F%2Fetc%2Fpasswd", "http 或 https"},
@@ -99,11 +106,54 @@
   }
 }
 
-// Gives each test a workspace folder, a folder outside it, and a platform without a display.
+// A desktop that can scale pictures and do nothing else. Its "scaled" bytes name the edge asked
+// for and the size of the file they were made from, and it keeps every request it got.
+class ScalingPlatform final : public shell::Platform {
+ public:
+  struct Request {
+    std::string path;  // canonical
+    int max_edge;
+  };
+  std::vector<Request> requests;
+
+  static std::string scaled(int max_edge, std::uintmax_t size) {
+    return std::to_string(max_edge) + " px of " + std::to_string(size) + " bytes";
+  }
+
+  shell::Result<shell::ScaledImage> thumbnail(const std::string& path, int max_edge) override {
+    requests.push_back({fs::canonical(path).string(), max_edge});
+    return shell::ScaledImage{"image/jpeg", scaled(max_edge, fs::file_size(path))};
+  }
+
+  bool has_display() const override { return true; }
+  shell::Result<std::optional<std::vector<std::string>>> open_dialog(const shell::OpenDialogOptions&) override {
+    return unused();
+  }
+  shell::Result<std::optional<std::string>> save_dialog(const shell::SaveDialogOptions&) override { return unused(); }
+  shell::Result<void> message_dialog(const shell::MessageOptions&) override { return unused(); }
+  shell::Result<bool> confirm_dialog(const shell::MessageOptions&) override { return unused(); }
+  shell::Result<void> set_window_chrome(const std::string&, const std::string&) override { return {}; }
+  shell::Result<void> open_url(const std::string&) override { return unused(); }
+  shell::Result<void> reveal_path(const std::string&) override { return unused(); }
+  shell::Result<std::optional<std::string>> read_clipboard_text() override { return unused(); }
+
+ private:
+  static shell::Error unused() { return shell::fail("only thumbnails work here"); }
+};
+
+// Gives each test a workspace folder, a folder outside it, a platform without a display, and one
+// that can scale pictures.
 struct Workspace : ::testing::Test {
   TempDir root;
   TempDir outside;
   shell::HeadlessPlatform platform;
+  ScalingPlatform scaling;
+  // A picture well above the size of its scaled copies.
+  const std::string big = kPng + std::string(256 * 1024, 'x');
+
+  shell::SchemeResponse serve_scaled(const std::string& rel, int thumb) {
+    return serve_workspace_image(root.path(), rel, thumb, scaling);
+  }
 
   shell::SchemeResponse serve(const std::string& rel, int thumb = 0) {
     return serve_workspace_image(root.path(), rel, thumb, platform);
@@ -128,6 +178,41 @@
   auto thumb = serve("images/a.png", 32);
   EXPECT_EQ(thumb.status, 200);
   EXPECT_EQ(thumb.body, kPng);
+}
+
+TEST_F(Workspace, AThumbnailIsTheScaledCopyWithItsOwnMediaType) {
+  write_text(root / "images/big.png", big);
+  auto small = serve_scaled("images/big.png", 32);
+  EXPECT_EQ(small.status, 200);
+  // The file is a PNG; the type is the scaled copy's.
+  EXPECT_EQ(small.mime, "image/jpeg");
+  EXPECT_EQ(small.body, ScalingPlatform::scaled(32, big.size()));
+  EXPECT_TRUE(small.why.empty());
+  ASSERT_EQ(scaling.requests.size(), 1u);
+  EXPECT_EQ(scaling.requests[0].path, fs::canonical(root / "images/big.png").string());
+  EXPECT_EQ(scaling.requests[0].max_edge, 32);
+  // Another size is another copy.
+  EXPECT_EQ(serve_scaled("images/big.png", 64).body, ScalingPlatform::scaled(64, big.size()));
+}
+
+TEST_F(Workspace, TheFileItselfIsServedWithoutAskingTheDecoder) {
+  write_text(root / "images/big.png", big);
+  auto whole = serve_scaled("images/big.png", 0);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.mime, "image/png");
+  EXPECT_TRUE(whole.body == big);
+  EXPECT_TRUE(scaling.requests.empty());
+}
+
+TEST_F(Workspace, AReplacedFileHasANewThumbnail) {
+  write_text(root / "images/big.png", big);
+  vault_test::set_mtime(root / "images/big.png", 1000);
+  auto before = serve_scaled("images/big.png", 32);
+  write_text(root / "images/big.png", big + "more");
+  vault_test::set_mtime(root / "images/big.png", 2000);
+  auto after = serve_scaled("images/big.png", 32);
+  EXPECT_EQ(before.body, ScalingPlatform::scaled(32, big.size()));
+  EXPECT_EQ(after.body, ScalingPlatform::scaled(32, big.size() + 4));
 }
 
 TEST_F(Workspace, RefusesAndSaysWhy) {
@@ -155,6 +240,11 @@
     EXPECT_EQ(r.status, c.status) << c.rel;
     EXPECT_NE(r.why.find(c.says), std::string::npos) << c.rel << ": " << r.why;
     EXPECT_EQ(r.body.find(kPng), std::string::npos) << c.rel;
+    // A thumbnail is refused the same way, and the decoder is not asked.
+    auto thumb = serve_scaled(c.rel, 32);
+    EXPECT_EQ(thumb.status, c.status) << c.rel;
+    EXPECT_NE(thumb.why.find(c.says), std::string::npos) << c.rel << ": " << thumb.why;
+    EXPECT_TRUE(scaling.requests.empty()) << c.rel;
   }
   // A link that stays inside the workspace is fine.
   EXPECT_EQ(serve("images/alias.png").status, 200);
@@ -201,6 +291,13 @@
   auto bad = scheme.handler("pell-img://ws/images/%2E%2E/a.png", ctx);
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.why.find("非法文件名"), std::string::npos);
+  // "w" reaches the platform's decoder as the longest edge; a bad one stops at the address.
+  write_text(root / "images/big.png", big);
+  shell::Context desktop{states, events, scaling};
+  EXPECT_EQ(scheme.handler("pell-img://ws/images/big.png?v=1-2&w=48", desktop).body,
+            ScalingPlatform::scaled(48, big.size()));
+  EXPECT_EQ(scheme.handler("pell-img://ws/images/big.png?v=1-2&w=0", desktop).status, 400);
+  EXPECT_EQ(scaling.requests.size(), 1u);
 }
 
 TEST(VaultOpen, AnswersAnIndexOfImagesWithoutTheirBytes) {
